The SWF benchmark always measures one fixed movie of 1,000 shapes with 200 records each. Nobody can tell from it whether speed holds for small movies, for many tiny shapes or for a few huge ones without changing the source. Please add `--shapes=N` and `--records_per_shape=N`, which set the size of the generated movie. A value that is not a whole number, or is out of range, should stop the program with a clear message. Results should also state the shape count. Without these flags the generated movie must stay exactly as it is today.

The size of the benchmark movie is fixed at compile time. `ShapeCount` is a `constexpr int` of 1000 and `RecordsPerShape` is one of 200. Four places depend on them: the loop in `largeMovie`, the loop that fills a drawing, the `records` counter and the summary printed to stderr. Anyone who wants another size has to change the constants and rebuild.

That matters because one size answers only one question. A movie of many tiny shapes spends proportionally more time on tag headers, bounds and style lists, while a movie of a few huge shapes spends nearly all of it on packed edge records. A small movie may also fit in the processor's caches where the default one does not. A single MB/s figure cannot separate these effects.

I make the two numbers independent flags instead of adding one scale factor. A scale factor would grow the movie but keep 200 records in every shape, so the balance between tag cost and record cost would never change. With `--shapes` and `--records_per_shape` someone can hold the total at 200,000 records and compare 1,000 shapes of 200 with 20,000 shapes of 10.

Another way is to register each benchmark with a range of sizes through the benchmark library. I decide against it because the header comment promises that `--write_movie` writes the plain movie the benchmarks decode, so that another parser can be timed on the same file. Several sizes in one run would leave it unclear which movie that file holds. One size per process keeps the promise as it stands.

The two values go into a small struct, `MovieSize`, whose defaults are 1000 and 200, with one namespace-level instance called `movieSize`. The movie is probably built lazily, on the first use of the fixture, so `main` has to set the size before that point. It does so while it takes its own flags, and nothing writes to `movieSize` afterwards. Passing the size through every function would also work, but it would touch more signatures for a value that is fixed for the whole process.

The default movie must stay the same, otherwise new figures could not be compared with older ones. With 1000 and 200 both loops run exactly as often as they do now, and I add no draw from the random sequence. The content of each shape and the order in which shapes are added therefore do not change.

The frame boundary needs attention. Today a `FSShowFrame` follows each shape for which `i % ShapesPerFrame` equals `ShapesPerFrame - 1`, and `ShapesPerFrame` is 10. That works for 1,000 shapes because 1,000 is a multiple of 10. With 15 shapes the same condition would end a frame only after index 9, so the shapes at indexes 10 to 14 would be placed but never shown.

I therefore also end a frame after the last shape. With 15 shapes, `FSShowFrame` now follows indexes 9 and 14. With the default size the last index is 999, which already satisfies the modulo test, and since both tests share one `if`, the movie still gets a single `FSShowFrame` there. Requiring multiples of 10 would avoid the second test, but it would be an odd rule to impose on users and would forbid a movie with a single shape.

The lower limit of both values is 1. With one record per shape the loop in the drawing starts at `i = 1` and does not run, so the shape holds only the opening `FSShapeStyle` that selects styles and moves the pen. That is still a valid shape. Zero records would not fit, because this opening record is always emplaced, and the reported total would then be wrong.

The upper limit for shapes is 65535, because the SWF format stores a character identifier in 16 bits and the movie hands out identifiers from 1. For records I limit the total and not only the count per shape, since the product decides how much memory the movie takes. The total may reach 20,000,000, a hundred times the default. The check divides, comparing `recordsPerShape` with `MaximumRecords / movieSize.shapes`, so it cannot overflow an `int`. For instance, 65535 shapes of the default 200 records make 13,107,000 and pass, while 65535 shapes of 400 records are refused before anything is built. `FSMovie` refuses to decode more than 1 GiB of uncompressed movie. At a few bytes per record this total should stay well below that, but the largest size still deserves one trial run.

Parsing sits in `takeCount`, which uses the existing `takeFlag` and then `std::strtol`. An empty string means that the flag is absent, and the default remains. For `--shapes=50` the whole text is consumed and the number lies in range, so `movieSize.shapes` becomes 50. For `--shapes=12x` the parse stops at the `x`, and for `--shapes=abc` it yields 0. Both lead to the message that the flag takes a whole number from 1 to 65535, and `main` returns 1. A value too large for `long` comes back as `LONG_MAX`, which is above either limit, so `errno` need not be consulted.

The flags have to be taken out of `argv` before the benchmark library parses what is left, which is why they stand next to the two existing `takeFlag` calls. Today `--shapes=50` probably ends as an unrecognised argument. The form `--shapes=` with no value is probably still rejected that way, since `takeFlag` appears to leave such an argument in place. I would confirm that with one manual call.

The reported figures must follow the chosen size. The `records` counter and the stderr summary now use `movieSize.records()`, which gives 200000 by default, as the old product does. That total alone no longer identifies a run, because 1,000 shapes of 200 and 200 shapes of 1,000 both give 200000. I therefore add a `shapes` counter beside it. Each benchmark's output gains this one counter even in a default run, which is harmless but noticeable to anyone who reads the columns.

A check of this change should pin down a few things. The file that `--write_movie` produces without size flags should be byte for byte the one produced today. A run with `--shapes=15 --records_per_shape=1` should finish without the decode benchmarks reporting an error, and its movie should contain two frames. The values 0, 65536 and `12x` for `--shapes` should each print the message and return 1. The header comment also has to describe the new flags and call the current figures defaults, because they no longer hold for every run.

@@ -1,8 +1,13 @@
-// Encode and decode speed of a large movie: about 200,000 shape records (lines, curves and style
-// changes) in 1,000 shape tags with alpha colours, placed over 100 frames. Reports MB/s of the
-// uncompressed movie for plain ("FWS") and compressed ("CWS", zlib included) files.
+// Encode and decode speed of a generated movie: by default 200,000 shape records (lines, curves
+// and style changes) in 1,000 shape tags with alpha colours, placed over 100 frames. Reports MB/s
+// of the uncompressed movie for plain ("FWS") and compressed ("CWS", zlib included) files.
 //
-//   bench_swf [--write_movie=FILE] [--write_compressed_movie=FILE] [benchmark flags]
+//   bench_swf [--shapes=N] [--records_per_shape=N] [--write_movie=FILE]
+//             [--write_compressed_movie=FILE] [benchmark flags]
+//
+// --shapes (default 1000, at most 65535) and --records_per_shape (default 200) set the size of the
+// movie, to compare small and large movies, or many small shapes and a few large ones. The movie
+// may hold 20,000,000 records in all. Figures compare only between runs of the same size.
 //
 // --write_movie (or the environment variable QUILLET_BENCH_SWF_MOVIE) writes the plain movie that
 // the benchmarks decode, so that another parser can be timed on the very same file
@@ -26,8 +31,21 @@
 
 using namespace transform;
 
-constexpr int ShapeCount = 1000;
-constexpr int RecordsPerShape = 200;
+// The size of the generated movie; --shapes and --records_per_shape change it.
+struct MovieSize {
+    int shapes = 1000;
+    int recordsPerShape = 200;
+
+    int records() const { return shapes * recordsPerShape; }
+};
+
+// Set by main before the movie is built and left alone from then on.
+MovieSize movieSize;
+
+// Shapes are numbered from 1 and an identifier has 16 bits in the file.
+constexpr int MaximumShapes = 65535;
+// Over all shapes: a hundred times the default, since the whole movie is held in memory.
+constexpr int MaximumRecords = 20'000'000;
 constexpr int ShapesPerFrame = 10;
 
 // A fixed sequence, the same on every platform and library, so every run measures the same file.
@@ -59,7 +77,7 @@
     int fillCount = 3;
     int lineCount = 2;
     shape.emplace<FSShapeStyle>(1, 1, 0, random.between(0, 8000), random.between(0, 6000));
-    for (int i = 1; i < RecordsPerShape; ++i) {
+    for (int i = 1; i < movieSize.recordsPerShape; ++i) {
         const int pick = random.between(0, 99);
         const int reach = 1 << random.between(3, 12);
         if (pick < 40) {
@@ -93,7 +111,7 @@
     Sequence random;
     FSMovie movie(signature, 7, FSBounds(0, 0, 16000, 12000), 20.0f, {});
     movie.add(std::make_unique<FSSetBackgroundColor>(FSColor(0, 0, 0)));
-    for (int i = 0; i < ShapeCount; ++i) {
+    for (int i = 0; i < movieSize.shapes; ++i) {
         FSArray<FSFillStyle> fills;
         for (int f = 0; f < 3; ++f) fills.add(std::make_unique<FSSolidFill>(anyColor(random)));
         FSArray<FSLineStyle> lines;
@@ -109,7 +127,9 @@
             std::make_unique<FSPlaceObject2>(id, i % ShapesPerFrame + 1, place, FSColorTransform());
         if (i >= ShapesPerFrame) placement->setPlaceType(FSPlaceObject2::Replace);
         movie.add(std::move(placement));
-        if (i % ShapesPerFrame == ShapesPerFrame - 1) movie.add(std::make_unique<FSShowFrame>());
+        // The last shape ends its frame even when the frame is not full.
+        if (i % ShapesPerFrame == ShapesPerFrame - 1 || i == movieSize.shapes - 1)
+            movie.add(std::make_unique<FSShowFrame>());
     }
     return movie;
 }
@@ -132,7 +152,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(f.plainBytes.size()));
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.counters["records"] = ShapeCount * RecordsPerShape;
+    state.counters["shapes"] = movieSize.shapes;
+    state.counters["records"] = movieSize.records();
 }
 
 void encodeMovie(benchmark::State& state, bool compress) {
@@ -207,11 +228,43 @@
     return value;
 }
 
+// Takes "--name=N" out of the arguments and stores N, a whole number from 1 to maximum, in count;
+// without the flag count keeps its value. Any other N is reported and returns false.
+bool takeCount(int& argc, char** argv, const char* name, int maximum, int& count) {
+    const std::string value = takeFlag(argc, argv, name);
+    if (value.empty()) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above any maximum.
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", name, maximum,
+                     value.c_str());
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the size flags into movieSize; reports a size that cannot be used and returns false.
+bool takeMovieSize(int& argc, char** argv) {
+    if (!takeCount(argc, argv, "shapes", MaximumShapes, movieSize.shapes)) return false;
+    if (!takeCount(argc, argv, "records_per_shape", MaximumRecords, movieSize.recordsPerShape))
+        return false;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (movieSize.recordsPerShape > MaximumRecords / movieSize.shapes) {
+        std::fprintf(stderr, "%d shapes of %d records are too many: at most %d records in all\n",
+                     movieSize.shapes, movieSize.recordsPerShape, MaximumRecords);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string plainPath = takeFlag(argc, argv, "write_movie");
     const std::string compressedPath = takeFlag(argc, argv, "write_compressed_movie");
+    if (!takeMovieSize(argc, argv)) return 1;
     if (plainPath.empty()) {
         if (const char* env = std::getenv("QUILLET_BENCH_SWF_MOVIE")) plainPath = env;
     }
@@ -222,7 +275,7 @@
     try {
         const auto& f = fixture();
         std::fprintf(stderr, "movie: %zu tags, %d shape records, %zu bytes plain, %zu compressed\n",
-                     f.plain.getObjects().size(), ShapeCount * RecordsPerShape, f.plainBytes.size(),
+                     f.plain.getObjects().size(), movieSize.records(), f.plainBytes.size(),
                      f.compressedBytes.size());
         if (!plainPath.empty() && !writeFile(plainPath, f.plainBytes)) {
             std::fprintf(stderr, "cannot write %s\n", plainPath.c_str());
